Refreshing the add-in and recent-file lists does more copying than it needs, and this happens whenever the frame brings its menu up to date. The add-in list duplicates every add-in picture on each refresh, even when the menu already holds identical ones. The recent-file list converts each file name to a path and back before working on it.

Make a refresh with unchanged add-in pictures leave the menu's picture list in place, and drop the redundant work for recent files. Entry texts and displayed pictures must stay as they are, and a menu on the screen must still keep its old pictures while add-ins reload.

BuildAddinMenu ends by handing the add-in pop-up a new est::ImageList, constructed as a copy of frame.addinImages. That list owns its icons as PNG bytes in std::string, so the copy allocates and duplicates every picture. The frame's set-up of its commands calls this function, as well as the code that loads add-ins, and the set-up handler runs when a menu is about to open. Add-ins change rarely and menus open often, so almost all of those copies reproduce what the pop-up already holds.

The copy itself has a purpose, which the comment above it states: the frame's list is replaced when add-ins load again, while a menu on the screen may still show the old pictures. Letting the pop-up point straight at frame.addinImages would therefore be wrong. What I can avoid is making a second copy when the first one is still correct. The pop-up already carries a shared pointer to its pictures, and locateDropDown gives me access to it, so I need no extra state in the frame and no flag that the add-in code would have to remember to set.

I decide whether the copy is still correct by content: width, height, number of pictures, then the PNG bytes of each. Comparing only the count would be cheaper, but a reload can replace one icon with another and keep the count, and the menu would then show the wrong picture. The byte comparison still reads all the data when nothing has changed, so this is not free. It does avoid the allocations and the writes, and it normally stops early once something differs. It also keeps the same shared object in the pop-up, which probably helps a back end that recognises pictures by that pointer, though that still has to be checked.

Take two add-ins with icons of 40,000 and 60,000 bytes. At present each refresh copies 100,000 bytes into a new list and releases the pop-up's share of the previous one. With the comparison, the first refresh makes that copy, and the next one finds equal sizes, counts and bytes and leaves the pointer alone. If the second icon is then replaced by a different picture, also of 60,000 bytes, the comparison fails on it and the pop-up receives a new list. Anything that still holds the old one keeps it intact.

Two edge cases need care. A pop-up that has no pictures yet must receive a list even if frame.addinImages is empty, because that is what happens today, so a null pointer counts as different. When the add-in pop-up does not exist, setDropDownImages merely answers false and the result is ignored. Skipping the call in that case changes nothing except that no copy is made for nobody. The pop-up is looked up after fillMenuList, which by then has already replaced the entries, and dirtyCommands still runs on every call.

The recent-file list has a smaller version of the same waste. frame.recentFiles() holds std::wstring, but recentFileText takes a std::filesystem::path, so every entry is converted to a path and then turned back with wstring() because absToRelPath wants a string. Where paths are stored as narrow characters, that is two encoding conversions per file with no effect on the result. Taking the string as it is removes both, and the fallback assignment to description accepts a string just as well. I also reserve texts for the known number of files, so the vector does not regrow while it fills.

The texts do not change. With the job folder "/work/jobs" and the first file "/work/jobs/north/plan.txt", absToRelPath receives the same string before and after, and the description starts from "north/plan.txt" in both cases. I leave the loop over kJobFileKinds alone, since it decides the suffix and is not where the redundant conversions are.

A test should build the add-in menu twice with unchanged pictures and check that the pop-up's images pointer is the same object. It should then replace one picture with another of equal length and expect a different object holding the new bytes. Emptying the frame's list without a rebuild should leave the pop-up's pictures untouched. The recent-file checks can stay as they are, because their results do not change.

@@ -43,8 +43,8 @@
 // "n description": the file relative to the job folder (as it is when it lies
 // elsewhere), a job kind's extension left out and the kind said instead.
 // Paths keep this system's own separators: a "/" is not shown as "\".
-std::wstring recentFileText(int number, const std::filesystem::path& file, const std::filesystem::path& job_folder) {
-  std::filesystem::path description = est::absToRelPath(file.wstring(), job_folder);
+std::wstring recentFileText(int number, const std::wstring& file, const std::filesystem::path& job_folder) {
+  std::filesystem::path description = est::absToRelPath(file, job_folder);
   if (description.empty()) description = file;
   std::wstring suffix;
   for (const KindOfJobFile& kind : kJobFileKinds) {
@@ -53,6 +53,18 @@
     if (kind.text != 0) suffix = L" (" + est::appVar()->text(kind.text) + L")";
   }
   return std::to_wstring(number) + L" " + description.wstring() + suffix;
+}
+
+// Whether two lists hold the same pictures in the same order. The bytes are
+// compared, not only the count: add-ins that load again can bring another
+// icon in the place of an old one.
+bool samePictures(const est::ImageList& a, const est::ImageList& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  if (a.count() != b.count()) return false;
+  for (int n = 0; n < a.count(); ++n) {
+    if (a.image(n)->png != b.image(n)->png) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,8 +103,10 @@
 
 int BuildRecentMenu(KqtDuctFrame& frame) {
   const std::filesystem::path job_folder = JobFolder();
+  const std::vector<std::wstring>& files = frame.recentFiles();
   std::vector<std::wstring> texts;
-  for (const std::wstring& file : frame.recentFiles()) {
+  texts.reserve(files.size());
+  for (const std::wstring& file : files) {
     texts.push_back(recentFileText(static_cast<int>(texts.size()) + 1, file, job_folder));
   }
   fillMenuList(frame.menu(), kRecentFirstCommand, static_cast<int>(est::MDIAppFrame::kRecentFileLimit), texts, true);
@@ -133,7 +147,12 @@
                &frame.addinIcons);
   // The menu keeps its own copy: the frame's list is replaced when add-ins
   // load again, while a menu on the screen still shows the old pictures.
-  frame.menu().setDropDownImages(kAddinDropDown, std::make_shared<const est::ImageList>(frame.addinImages));
+  // This runs each time a menu is about to open, so the pictures are copied
+  // only when they differ from those the pop-up already has.
+  const est::MenuItem* list = frame.menu().locateDropDown(kAddinDropDown);
+  if (list != nullptr && (list->images == nullptr || !samePictures(*list->images, frame.addinImages))) {
+    frame.menu().setDropDownImages(kAddinDropDown, std::make_shared<const est::ImageList>(frame.addinImages));
+  }
   frame.dirtyCommands();
 }
 
